The `--apply-patch` report mishandles sealed race games. Such a patch gives a game under its exact name, yet the report treats it as unverified: its flags appear as an unconfirmed claim, while the race's name and the hash symbols are missing, so players cannot compare their copies before a race. It should be reported like a verified game, with a `Race:` line instead of the seed. Any other applied patch that names a race should have it listed among its unconfirmed claims. The report must also read the settings as a received patch carries them, because the command does not compile otherwise.

The report in `runApplyPatch` has two branches, chosen by `received.verified()`. A verified patch gets its message, a seed line, a flags line, the hash symbols and then the check. Every other applied patch goes to the `else` branch, which prints the check first, then the message, then one sentence from `claimedSettings` that says this version does not confirm what the patch names.

That split is too coarse for the verdicts a received patch can have. `ReceivedPatch` has a `sealed` verdict for a race game whose seed stays closed until its key opens it. It also offers `named()`, which is true for verified and sealed games alike, because both carry the exact name of their game. The report tests only `verified()`, so a sealed game falls in with patches whose metadata deserves no trust.

The consequences go beyond wording. `hashSymbols` is filled for sealed games as well as verified ones, but the `else` branch never prints it. The hash is what racers compare to be sure they hold the same game, so the sealed case is where its absence hurts most. The race's name, which the metadata carries as `commitment`, is not read by the report at all.

The second problem is how the settings are reached. `claimedSettings` takes a `BpsPatchSettings` with an optional seed and optional flags, and the report dereferences `received.settings.seed` and `received.settings.flags`. `ReceivedPatch` has no such member. It holds a `PatchMetadata` called `metadata`, whose `settings` keep the seed and flags as plain strings and whose `named` says which parts the patch really gave. The lines as written therefore do not compile against that type, and since the sealed report needs the same metadata, I settle both together.

For the branch I test `named()` instead of adding a third branch for `sealed()`. The two trusted reports differ in a single line, and a separate branch would repeat the message, flags, hash and check. Inside the shared branch, a verified game prints `Seed:` and otherwise the commitment prints as `Race:`. I guard that line with a test on the optional: a sealed game probably always has a commitment, but the guard costs nothing and avoids dereferencing an empty optional if that assumption is wrong.

In the trusted branch, the race's name is printed as it stands, just as the flags are. The name of a sealed game's file is built from that same commitment and the flags, so probably both have been accepted as safe text before the verdict is given. In the claims sentence there is no such assurance, so the commitment goes through `shownText` there, as the flags already do. The seed needs no quoting in either place, because the metadata reader accepts a seed only when it is digits alone.

`claimedSettings` must look at `named` and not at whether a string is empty. A part the patch leaves out keeps its default in `GameSettings`, and a default is not something the patch claims. Testing `named.seed` and `named.flags` keeps the meaning that the optionals are meant to express. The commitment is still an optional of its own, so it is tested directly.

A race claim makes up to three parts in that sentence, and the present separator logic is written for two: the flags part decides whether it needs a leading comma by checking whether `said` is empty. I would rather collect the parts in a vector and join them. `joinedSymbols` already joins strings with a comma and a space, and nothing in it depends on the strings being hash symbols, so I give it a name and wording that fit both uses. It sits in the anonymous namespace, so the rename cannot reach another file.

Take a sealed patch with commitment `K7QX`, flags `ABC` and symbols A to F. Followed as the present lines intend, the report is the check, the message, and then `The patch names flags "ABC", which this version does not confirm.` With the new lines it is the message, `Race: K7QX`, `Flags: ABC`, `Hash: A, B, C, D, E, F` and then the check. No seed line appears, and no sentence casts doubt on the game.

Now take an applied patch that is neither verified nor sealed and names seed 5 and flags `ABC`. The claims sentence reads `The patch names seed 5, flags "ABC", which this version does not confirm.` under both the present intent and the new lines. If it names the race `K7QX` and flags `ABC` instead, the present function mentions only the flags, while the new one gives `race "K7QX", flags "ABC"` in the same sentence. A patch that names none of the three still yields an empty string, and the caller then prints no claims line.

One small difference follows from the seed being text. The metadata keeps it exactly as the patch writes it, so a seed written as `0005` is shown as `0005`, whereas converting a number with `std::to_string` would give `5`. I keep the written form, since it is what the patch says and it stands for the same seed. Parsing it only to print it again would add work without telling the player anything more.

Tests should pin down the order of the sealed report on `err`, that it has a `Race:` line and no `Seed:` line, and that the six symbols appear. They should also check that the path alone reaches `out`. A verified patch should still give its five lines in their present order. For the claims, I would cover seed alone, flags alone, race with flags, and metadata that names none of them, where a defaulted part must not turn up as a claim.

@@ -1,7 +1,8 @@
 /*
  * Checks the two paths, applies the received patch to the image and reports on two streams: out
  * gets only the path of the file written, and err gets everything else. A verified patch shows its
- * message, seed, flags, hash symbols and then the check. An unverified one shows the check and
+ * message, seed, flags, hash symbols and then the check. A sealed race game shows the same, with
+ * the race's name in place of its closed seed. Any other applied patch shows the check and
  * message first, then what its metadata claims, marked as unconfirmed. The exit code is 1 when
  * nothing was written or standard output failed.
  */
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/bps_patch.h"
 #include "workflow/received_patch_file.h"
 
 namespace brimvale {
@@ -37,24 +39,29 @@
     });
 }
 
-std::string joinedSymbols(const std::vector<std::string>& symbols) {
+// The hash symbols, or the claims of a patch, on one line.
+std::string joinedByCommas(const std::vector<std::string>& parts) {
     std::string line;
-    for (const std::string& symbol : symbols) {
-        // The separator goes only before the second and later symbols: {"A","B","C"} gives "A, B,
+    for (const std::string& part : parts) {
+        // The separator goes only before the second and later parts: {"A","B","C"} gives "A, B,
         // C", and an empty list gives "".
-        line += (line.empty() ? "" : ", ") + symbol;
+        line += (line.empty() ? "" : ", ") + part;
     }
     return line;
 }
 
-// What an unverified patch's metadata says, shown as untrusted text.
-std::string claimedSettings(const BpsPatchSettings& settings) {
-    std::string said;
-    if (settings.seed) said += "seed " + std::to_string(*settings.seed);
-    if (settings.flags) said += (said.empty() ? "flags " : ", flags ") + shownText(*settings.flags);
-    // This is empty when the patch names neither seed nor flags; a seed of 5 alone gives "The
+// What the metadata of a patch that is neither verified nor sealed says, shown as untrusted text.
+std::string claimedSettings(const PatchMetadata& metadata) {
+    std::vector<std::string> claims;
+    if (metadata.commitment) claims.push_back("race " + shownText(*metadata.commitment));
+    // A part the patch does not name holds a default in the settings, which is no claim of the
+    // patch. A named seed is digits alone, so it needs no quoting.
+    if (metadata.named.seed) claims.push_back("seed " + metadata.settings.seed);
+    if (metadata.named.flags) claims.push_back("flags " + shownText(metadata.settings.flags));
+    // This is empty when the patch names no race, seed or flags; a seed of 5 alone gives "The
     // patch names seed 5, which this version does not confirm."
-    return said.empty() ? said : "The patch names " + said + ", which this version does not confirm.";
+    if (claims.empty()) return "";
+    return "The patch names " + joinedByCommas(claims) + ", which this version does not confirm.";
 }
 
 }  // namespace
@@ -68,6 +75,7 @@
     }
     const ReceivedPatchFile applied = applyReceivedPatchFile(imagePath, patchPath);
     const ReceivedPatch& received = applied.received;
+    const PatchMetadata& metadata = received.metadata;
     // An empty output path means nothing was written.
     if (applied.outputPath.empty()) {
         err << received.message << '\n';
@@ -78,17 +86,22 @@
     }
     // Flushed at once, so the path reaches standard output before the report on err.
     out << applied.outputPath << '\n' << std::flush;
-    if (received.verified()) {
+    if (received.named()) {
         err << received.message << '\n';
-        err << "Seed: " << *received.settings.seed << '\n';
-        err << "Flags: " << *received.settings.flags << '\n';
+        // A sealed race game is known by its race: its seed stays closed until the key opens it.
+        if (received.verified()) {
+            err << "Seed: " << metadata.settings.seed << '\n';
+        } else if (metadata.commitment) {
+            err << "Race: " << *metadata.commitment << '\n';
+        }
+        err << "Flags: " << metadata.settings.flags << '\n';
         // As the written file shows them.
-        err << "Hash: " << joinedSymbols(received.hashSymbols) << '\n';
+        err << "Hash: " << joinedByCommas(received.hashSymbols) << '\n';
         err << received.check << '\n';
     } else {
         // The reason first; what the metadata claims is not the game's.
         err << received.check << '\n' << received.message << '\n';
-        if (const std::string claims = claimedSettings(received.settings); !claims.empty()) {
+        if (const std::string claims = claimedSettings(metadata); !claims.empty()) {
             err << claims << '\n';
         }
     }
